Once a guest has printed more than the ring holds, the history a new viewer receives can begin partway through a UTF-8 character, so the viewer's terminal opens with garbage. A new viewer's backlog should begin at a character boundary, without harming output that is not UTF-8.

Subscribe passes ring_.Copy() straight into the Subscription as the viewer's backlog. The ring keeps the most recent ringMax bytes and drops the oldest by count, with no regard for what those bytes encode. As soon as a guest prints anything beyond ASCII, such as box drawing or accented text, the oldest byte held may be a continuation byte whose lead byte is already gone. A terminal probably shows a replacement mark or a stray glyph for it.

I trim the copy in Subscribe and leave the ring itself alone. The ring is a plain byte history that holds exactly its maximum once bytes are dropped, and that contract should not depend on an encoding. Starting at the next line break instead would also avoid a cut character, but it could discard a lot of useful history when a guest redraws a screen without newlines. The trim applies only when ring_.size() has reached settings_.ringMax, because a ring that is not full has dropped nothing and its first byte is really the first one received.

A UTF-8 character has at most three continuation bytes, so the helper removes a leading run of one to three. If it finds a fourth, the data is not UTF-8 and the backlog stays untouched. This bound also keeps the scan short while mu_ is held. With ringMax at 8 and a guest that prints "é1234567", which is nine bytes, the ring drops 0xC3. The present backlog is the byte 0xA9 followed by "1234567"; the new one is just "1234567". A full ring that begins with four 0x80 bytes gives the same backlog before and after.

The visible difference for a caller is a backlog up to three bytes shorter than the ring. Chunks queued after the subscription are unaffected, since the viewer is still created and registered under the same lock. A test should pin down the cut character, a full ring of ASCII that comes back whole, a leading run of four continuation bytes that is kept, and a ring below its limit that starts with a continuation byte and is also kept. A ringMax of 0 gives an empty copy, on which the trim does nothing.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace tarno::agent::serialpump {
+
+namespace {
+
+// The most continuation bytes (10xxxxxx) one UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
+
+// Removes from the front of `backlog` what is left of a UTF-8 character whose first byte the ring
+// has dropped. A longer run of such bytes is not UTF-8 and stays as it is.
+void TrimCutCharacter(std::string& backlog) {
+  size_t n = 0;
+  while (n < backlog.size() && (static_cast<unsigned char>(backlog[n]) & 0xC0) == 0x80) {
+    if (++n > kMaxContinuation) return;
+  }
+  backlog.erase(0, n);
+}
+
+}  // namespace
 
 bool Viewer::Offer(Chunk c) {
   bool kept = false;
@@ -234,7 +251,10 @@
 base::Result<Pump::Subscription> Pump::Subscribe(const base::Context& ctx) {
   std::lock_guard l(mu_);
   if (stopped_) return base::Fail(ErrPumpStopped);
-  Subscription s{ring_.Copy(), std::make_shared<Viewer>(next_id_++, ctx)};
+  std::string backlog = ring_.Copy();
+  // Only a full ring can have dropped the start of a character.
+  if (ring_.size() >= settings_.ringMax) TrimCutCharacter(backlog);
+  Subscription s{std::move(backlog), std::make_shared<Viewer>(next_id_++, ctx)};
   viewers_.emplace(s.viewer->id(), s.viewer);
   return s;
 }
